The capture tests leave several promises of the capture file unchecked. Of a logged read, they compare only the first two bytes and the line length. Of the write made after the backend is gone, they compare only the tag. They also do not show that lines are already in the file while the backend and handle are open, that a second capture keeps the first one's lines, or that a read which can be woken is logged when it returns a report and not when it is woken. A capture is meant to survive a crash, so the tests should pin these behaviours down.

CaptureBackend promises one line per transfer, flushed at once and appended to the given file. Its tests check less than that. For the read, lines[1] must start with the tag, the path, the count and "1000", and its size must match two hex digits per byte. For the write made after the backend is gone, lines[2] must merely begin with "OUT ". I want the tests to hold the capture to its whole contract, because a capture that is subtly wrong is worse than none when somebody debugs a device from it.

The read check is the clearest gap. Suppose got is 33. The line then carries 66 hex digits, and the present checks compare four of them, so a capture that logged 0x10, 0x00 and then 31 bytes of stale memory would pass. The fix is to build the expected line from the bytes the caller actually received, with FormatLine("IN ", path, reply, got), and compare the complete line. FormatLine has its own literal expectations, such as "IN  p 1 00", so using it here does not make the test circular: the format is pinned there, and the content is pinned here.

That expected line has to be built right after the successful read, because the following ReadTimeout call gets the same reply buffer. A read that returns 0 probably leaves the buffer alone, but the HidHandle contract does not say so, and the test should not rest on it. I therefore take read_line before the timed-out read and compare it afterwards.

Flushing is the next gap. When capture.reset() runs, nothing has looked at the file yet, so a buffered implementation that wrote its lines only on closing could still satisfy the later checks. Reading the file just before that reset, with the backend and the handle still alive, closes this gap. At that point one write, one read and one time-out have happened, so exactly two lines must be there, and the second must equal read_line. Looking after the time-out rather than before it also shows directly that the time-out added nothing.

For the third line, the test sends the same request through the same handle again, so the natural expectation is that lines[2] equals lines[0]. Today a line consisting of "OUT " and nonsense would pass; with the equality it fails. The equality also covers the old prefix check, since lines[0] is itself an "OUT" line, so nothing is loosened.

Appending needs a case of its own, because it only shows when the same file is opened twice. I run two captures one after the other on one file, the first writing to the wired configuration interface and the second to the receiver's, with the simulator in SimMode::kBoth so that both devices exist. Using two links gives the two lines different paths, so a truncated file cannot be mistaken for a complete one. With a truncating open, the second round would find only the receiver's line where the expected list holds the wired line followed by the receiver's. Comparing the whole list in each round also checks the order, and it checks once more that a line is in the file while its handle is open.

The last gap is ReadOrWake. The worker's idle notification read waits for a report or for a wake signal, so notifications in a real capture arrive by this route. HidHandle has a default ReadOrWake built on ReadTimeout, but a back end may override it, and a decorator that forwards it could easily forget to log. The test should not care which of the two the capture handle does. It presses the simulated DPI button, which announces itself with a 0xC2 report on the wired configuration collection, and expects that report to be returned and logged.

Then the test raises the signal and reads again with nothing pending. The call must return 0, and the file must still hold the single notification line. I check the file once, after both reads, because one exact list proves both that the report was logged and that the woken read was not. This case does not measure how quickly the woken read returns: a read that ignored the signal would also return 0 after its 200 ms time-out. Timing belongs to the back end's tests, and a bound here would only make this one fragile.

I leave out reads and writes that fail with -1. The interface defines that return value, but the description of the capture does not say whether such a call gets a line, and a test should not settle that by accident. Only the test code changes, including its opening comment, which should name the newly covered behaviours, and a direct include for ReadWake.

@@ -1,10 +1,12 @@
 // CaptureBackend over the simulator: the exact line format, reads logged as
-// returned, time-outs not logged, and a handle outliving its backend.
+// returned, time-outs and woken reads not logged, lines in the file at once, earlier
+// captures kept, and a handle outliving its backend.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "device/capture_backend.h"
+#include "device/read_wake.h"
 #include "sim/sim_backend.h"
 #include "support/temp_home.h"
 #include "support/test_identity.h"
@@ -29,6 +31,26 @@
   EXPECT_EQ(CaptureBackend::FormatLine("IN ", "p", bytes, 1), "IN  p 1 00");
 }
 
+TEST(CaptureBackend, AppendsToAnEarlierCapture) {
+  test::TempHome home;
+  const auto file = home.Root() / "capture.txt";
+  auto sim = std::make_shared<SimBackend>(test::TestIdentity(), SimMode::kBoth);
+  std::vector<uint8_t> request(33, 0);
+  request[1] = 0x10;
+  std::vector<std::string> expected;
+  // Two captures, one after the other, on the same file; the paths tell their lines apart.
+  for (const SimLink link : {SimLink::kWired, SimLink::kReceiver}) {
+    CaptureBackend capture(sim, file.string());
+    ASSERT_TRUE(capture.Ok());
+    const std::string path = SimBackend::InterfacePath(link, SimCollection::kConfig);
+    auto handle = capture.Open(path);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_GT(handle->Write(request.data(), request.size()), 0);
+    expected.push_back(CaptureBackend::FormatLine("OUT", path, request.data(), request.size()));
+    EXPECT_EQ(Lines(test::ReadFileBytes(file)), expected);
+  }
+}
+
 TEST(CaptureBackend, LogsWritesAndReadsButNotTimeouts) {
   test::TempHome home;
   const auto file = home.Root() / "capture.txt";
@@ -49,8 +71,14 @@
   uint8_t reply[33] = {};
   const int got = handle->ReadTimeout(reply, sizeof reply, 200);
   ASSERT_GT(got, 0);
+  // Built before the next read gets the same buffer.
+  const std::string read_line = CaptureBackend::FormatLine("IN ", path, reply, got);
   // A read that times out returns 0, and no line is written for it.
   EXPECT_EQ(handle->ReadTimeout(reply, sizeof reply, 5), 0);  // nothing more: not logged
+  // The lines are in the file already, while the backend and the handle are still open.
+  const auto so_far = Lines(test::ReadFileBytes(file));
+  ASSERT_EQ(so_far.size(), 2u);
+  EXPECT_EQ(so_far[1], read_line);
 
   capture.reset();  // the handle keeps logging after its backend is gone
   handle->Write(request.data(), request.size());
@@ -65,7 +93,31 @@
   EXPECT_EQ(lines[1].rfind("IN  " + path + " " + std::to_string(got) + " 1000", 0), 0u);
   // The line holds two hex digits for each of the `got` bytes read, and nothing after them.
   EXPECT_EQ(lines[1].size(), ("IN  " + path + " " + std::to_string(got) + " ").size() + 2 * got);
-  EXPECT_EQ(lines[2].rfind("OUT ", 0), 0u);
+  // The same request through the same handle gives the same line.
+  EXPECT_EQ(lines[2], lines[0]);
+}
+
+TEST(CaptureBackend, LogsWakeableReadsButNotWokenOnes) {
+  test::TempHome home;
+  const auto file = home.Root() / "capture.txt";
+  auto sim = std::make_shared<SimBackend>(test::TestIdentity(), SimMode::kWired);
+  CaptureBackend capture(sim, file.string());
+  ASSERT_TRUE(capture.Ok());
+  const std::string path = SimBackend::InterfacePath(SimLink::kWired, SimCollection::kConfig);
+  auto handle = capture.Open(path);
+  ASSERT_NE(handle, nullptr);
+
+  ReadWake wake;
+  uint8_t report[64] = {};
+  sim->PressDpiButton();
+  const int got = handle->ReadOrWake(report, sizeof report, 200, wake);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(report[0], 0xC2);  // the DPI stage notification
+  const std::string line = CaptureBackend::FormatLine("IN ", path, report, got);
+  // Nothing is pending now, so a raised signal ends the read with 0 and no line.
+  wake.Raise();
+  EXPECT_EQ(handle->ReadOrWake(report, sizeof report, 200, wake), 0);
+  EXPECT_EQ(Lines(test::ReadFileBytes(file)), std::vector<std::string>{line});
 }
 
 TEST(CaptureBackend, UnwritableFileIsReported) {
